The demo's two warehouse receipts are described twice: once where the receipts are written and again where the invoice line is linked to them. Serial, number and date are worked out separately in both places, and a comment asks maintainers to change them together. State each receipt's facts once and use them in both places, so they cannot drift apart. The demo rows must stay exactly as they are.

Apart from their quantities, the two receipts exist only as arithmetic on a loop index. The first loop derives the serial as `8191 + i`, the printed number as `80001 + i` and the date as `daysAgo(16 - i)`, and takes the quantity from `received[i]`. The loop that fills `tFactorHaXSanad` repeats all of these expressions. Only the quantity has a single source. For the number and the date, a comment tells the reader to change both places together, and nothing in the code enforces it.

A slip here would be quiet. Suppose someone moves the receipts back by changing 16 to 20 in the first loop only. The receipts are then dated `daysAgo(20)` and `daysAgo(19)`, while the links still say `daysAgo(16)` and `daysAgo(15)`. Both inserts probably still succeed, because the link stores its own copy of the number and date beside `RadifeSanadID`. The drill-down would then probably show a date that differs from the receipt's own.

I replace `received` with a small local `Receipt` struct and an array of two entries, each holding serial, number, day and quantity, and both loops walk that array. Extending the parallel array idea with more arrays for numbers and dates would remove the repeated arithmetic, but a reader would still have to match entries by index. Writing both inserts in one loop does not work either: the link refers to the invoice line, which is written after the receipts. The struct stays inside the function because nothing else needs it. I keep the serial as an `int` and still pass it through `k`, since the same serial keys the receipt, its one line and the link.

The values come out unchanged. For the second receipt, the present code with `i` equal to 1 gives serial 8192, number 80002, `daysAgo(15)` and a quantity of 20, and the second array entry states exactly those. The number must remain an integer in `Anbar.aSanad` and a text in the link, so the link keeps its `QString::number` call. `daysAgo` never goes before the first day of the year, so early in the year both receipts can share a date. That holds as before, because the arguments are still 16 and 15. Each day is now computed once per receipt, so a receipt and its link always carry the same text. The comments that speak of `k(8191 + i)` and of changing two places together no longer fit, so the first is reworded and the second is dropped. The reminder that the quantities must add up to the line's 50 stays, because `Tedad` is still written by hand.

A test should join each link to its receipt through `RadifeSanadID` and check that the numbers and dates agree, allowing for the link's number being text. It should also pin the numbers 80001 and 80002, the quantities 30 and 20, and their sum against the invoice line's 50. These checks hold for the present rows too, so they guard the refactoring from both sides.

@@ -48,26 +48,32 @@
     if (suppliers.rowCount() < 2 || goods.rowCount() < 1 || warehouse.isNull() || type.isNull())
         return;
 
-    // Used twice, for the receipt lines and for the quantities linked to the invoice line. Their
-    // sum, 30 + 20, must stay equal to the 50 written as the line's Tedad.
-    const char *received[] = {"30", "20"};
-    for (int i = 0; i < 2; ++i) {
-        // Gives 16 and 15 days ago. The invoice follows at 13 and the cost at 12, so the documents
-        // stand in their natural order.
-        const QString day = daysAgo(16 - i);
-        // The key and the printed number run side by side: 8191 goes with 80001 and 8192 with
-        // 80002. The links below repeat the same number and date, so change them together.
+    // Used twice, for the receipts themselves and for their links to the invoice line. The sum of
+    // the quantities, 30 + 20, must stay equal to the 50 written as the line's Tedad. The invoice
+    // follows at 13 days ago and the cost at 12, so the documents stand in their natural order.
+    struct Receipt {
+        int serial; // of the receipt, of its one line and of the link to that line
+        int number;
+        QString day;
+        QVariant quantity;
+    };
+    const Receipt receipts[] = {
+        {8191, 80001, daysAgo(16), dec("30")},
+        {8192, 80002, daysAgo(15), dec("20")},
+    };
+    for (const Receipt &receipt : receipts) {
         demo::insert(d, QStringLiteral("Anbar.aSanad"),
                      {QStringLiteral("SanadSN"), QStringLiteral("Shomareh"), QStringLiteral("Date"), QStringLiteral("MoaserDate"),
                       QStringLiteral("TarakoneshID"), QStringLiteral("AnbarID"), QStringLiteral("TarafeSanadID"),
                       QStringLiteral("Vaziyat")},
-                     {k(8191 + i), 80001 + i, day, day, 1, warehouse, suppliers.value(0, u"TarafeSanadID"), 4});
+                     {k(receipt.serial), receipt.number, receipt.day, receipt.day, 1, warehouse,
+                      suppliers.value(0, u"TarafeSanadID"), 4});
         // Each receipt has one line, which takes the receipt's own serial; the links rely on this
-        // when they use k(8191 + i) as RadifeSanadID.
+        // when they use that serial as RadifeSanadID.
         demo::insert(d, QStringLiteral("Anbar.aRadifeSanad"),
                      {QStringLiteral("RadifeSanadSN"), QStringLiteral("SanadID"), QStringLiteral("KalaID"),
                       QStringLiteral("MeghdareVaredeh")},
-                     {k(8191 + i), k(8191 + i), goods.value(0, u"KalaSN"), dec(received[i])});
+                     {k(receipt.serial), k(receipt.serial), goods.value(0, u"KalaSN"), receipt.quantity});
     }
 
     const QString day = daysAgo(13);
@@ -93,13 +99,13 @@
                  {k(8191), k(8191), goods.value(0, u"KalaSN"), goods.value(0, u"VahedeSanjeshID"), dec("50"),
                   dec("4000000"), operation, QStringLiteral("1")});
     // The first line on both receipts.
-    for (int i = 0; i < 2; ++i)
+    for (const Receipt &receipt : receipts)
         demo::insert(d, QStringLiteral("tFactorHaXSanad"),
                      {QStringLiteral("FactorHaXSanadSN"), QStringLiteral("FactorHaID"), QStringLiteral("RadifeSanadID"),
                       QStringLiteral("AnbarID"), QStringLiteral("Shomareh"), QStringLiteral("Date"), QStringLiteral("Meghdar"),
                       QStringLiteral("Res2f")},
-                     {k(8191 + i), k(8191), k(8191 + i), warehouse, QString::number(80001 + i), daysAgo(16 - i),
-                      dec(received[i]), QStringLiteral("1")});
+                     {k(receipt.serial), k(8191), k(receipt.serial), warehouse, QString::number(receipt.number),
+                      receipt.day, receipt.quantity, QStringLiteral("1")});
     // The cheque bears the same date as the cost, one day after the invoice. Its 250000 is already
     // counted in the head's Mablagh.
     demo::insert(d, QStringLiteral("tHazinehFactor"),
